The waits in the connection code keep switching between `std::chrono` durations and plain `int` counts of milliseconds. Limits and deadlines are chrono values, but the helpers that compute a wait and poll a descriptor exchange bare integers, so the conversion is done in more than one place and the unit survives only in names. One TLS wait even passes a "no deadline" value just to get its limit converted. Waits should stay typed durations until the system call needs a number, and fixed intervals should read with their units. Timeouts and results must stay exactly as they are.

The waits in this code start as typed values and lose their type halfway. `waitMs` takes a `std::chrono::milliseconds` limit and a `Clock::time_point` deadline, computes the remaining time in chrono, and then returns `static_cast<int>(wait.count())`. `ready` takes that `int` and hands it to `::poll`. Between the two, the unit exists only in the function name, in the parameter name `ms` and in the comments.

The consequence shows at the callers. `is_writable` has no deadline to consider, so it calls `ready` directly and has to repeat the cast on `limits_.writeTimeout.count()`. If a limit were ever declared in another unit, that `.count()` would still compile and would quietly give the wrong number, whereas a duration parameter would either convert correctly or refuse to compile.

`waitFor` shows the same problem from another side. Its call in `write` passes `limits_.writeTimeout` together with `Clock::time_point::max()`, which `waitMs` treats as no deadline. For that argument `waitMs` skips its whole `if` body and just returns the limit as an `int`. The deadline parameter therefore does nothing there except carry the limit through the conversion. Once `ready` accepts a duration, `waitFor` can pass `limit` straight on, and the parameter can go. `waitFor` is a private helper of the stream, so dropping the parameter should affect nobody but `write`.

I therefore move the conversion to the one place that needs it, the `::poll` call inside `ready`. `waitMs` becomes `waitTime` and returns milliseconds as a duration; the old name would suggest an integer. Its body also gets simpler, with an early return of `limit` when there is no deadline and otherwise a single `std::min` over the clamped remainder. `await`, `awaitRequest` and `linger` then hold a duration from start to finish.

An alternative is to keep the integers and add a small helper for the cast in `is_writable`. That removes one repetition but leaves the unit untyped between the functions, which is the real weakness. Another is to give `ready` an absolute deadline instead of a duration. That would alter what happens on `EINTR`, because `ready` currently calls `::poll` again with the same timeout after an interruption. That would change behaviour, so I leave the loop as it is.

The fixed intervals can use the standard literals at the same time: the pressure check and the request poll become `100ms`, the quiet period in `linger` becomes `200ms`, and its overall limit becomes `2s`. These need a using-directive for `std::chrono_literals`, which I put beside the `Clock` alias. It sits in a source file, so no other file picks it up. The comparison in `await` and `awaitRequest` becomes `wait <= 0ms`, which states the unit where the old `ms <= 0` relied on a variable name.

The order of steps in `ready` deserves care. The present code compares the already converted `int` with zero. If I compared the duration first and converted afterwards, a limit beyond the range of `int` could pass the check and then become negative in the cast, and `::poll` waits without end for a negative timeout. Today such a value makes `ready` return false at once. So I convert first and test the resulting `timeout`, which keeps the outcome the same even for an absurd configuration value.

Concrete values confirm that nothing else moves. In `linger`, with 150 ms left before `entry.deadline`, `waitMs` gives the integer 150, the smaller of 200 and 150, and `waitTime` gives `150ms`, which `ready` turns into a `::poll` timeout of 150. If the deadline passed 30 ms ago, the remainder is -30 ms. Both versions raise it to zero, and `ready` returns false without polling. A remainder below one millisecond still truncates to zero, because the `duration_cast` stays. For `is_writable` with the default `writeTimeout` of 5000 ms, the timeout given to `::poll` is 5000 before and after.

There is one typing detail to get right: `std::min` and `std::max` need both arguments to have the same type. The literal `0ms` is a `std::chrono::milliseconds`, exactly what the `duration_cast` produces, so `std::max(left, 0ms)` deduces cleanly, and the result matches `limit` in the outer `std::min`. The result is returned by value, so no reference to a temporary survives the expression.

As this is meant to preserve behaviour, I see no need for a new expectation. What tests should pin down is the existing timing: an idle keep-alive connection ends after its limit, a peer that stops reading makes a write fail after the write timeout, and a lingering connection is dropped after its quiet period or its two seconds. The unit tests for hostile clients probably cover part of this already, and that still has to be checked.

@@ -20,6 +20,7 @@
 namespace zelvan::sandbox {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 struct ConnectionGuard::Entry {
   ConnectionGuard* guard = nullptr;
@@ -68,30 +69,28 @@
   return addressText(addr, port);
 }
 
-// Milliseconds to wait: at most `limit`, and no later than `deadline`;
-// 0 when the deadline has passed.
-int waitMs(std::chrono::milliseconds limit, Clock::time_point deadline) {
-  auto wait = limit;
-  if (deadline != Clock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-  }
-  return static_cast<int>(wait.count());
-}
-
-// Whether the descriptor becomes ready for `events` within `ms`.
-bool ready(int fd, short events, int ms) {
-  if (ms <= 0) return false;
+// How long to wait: at most `limit`, and no later than `deadline`;
+// zero when the deadline has passed.
+std::chrono::milliseconds waitTime(std::chrono::milliseconds limit, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return limit;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(limit, std::max(left, 0ms));
+}
+
+// Whether the descriptor becomes ready for `events` within `wait`.
+bool ready(int fd, short events, std::chrono::milliseconds wait) {
+  const int timeout = static_cast<int>(wait.count());  // poll takes milliseconds as an int
+  if (timeout <= 0) return false;
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, ms);
+    int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
 // How often a connection waiting for bytes looks whether others need its thread.
-constexpr std::chrono::milliseconds kPressureCheck{100};
+constexpr std::chrono::milliseconds kPressureCheck = 100ms;
 
 // Waits until the descriptor is ready for `events`, at most until `end`;
 // false also once the connection should give its thread to others (a long
@@ -99,9 +98,9 @@
 bool await(ConnectionGuard::Entry& entry, short events, Clock::time_point end) {
   for (;;) {
     if (entry.guard->yieldsThread(entry)) return false;
-    const int ms = waitMs(kPressureCheck, end);
-    if (ms <= 0) return false;
-    if (ready(entry.fd, events, ms)) return true;
+    const auto wait = waitTime(kPressureCheck, end);
+    if (wait <= 0ms) return false;
+    if (ready(entry.fd, events, wait)) return true;
   }
 }
 
@@ -116,9 +115,7 @@
 
   bool is_readable() const override { return hasBuffered() || await(entry_, POLLIN, readEnd()); }
 
-  bool is_writable() const override {
-    return ready(entry_.fd, POLLOUT, static_cast<int>(limits_.writeTimeout.count()));
-  }
+  bool is_writable() const override { return ready(entry_.fd, POLLOUT, limits_.writeTimeout); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == len_) {
@@ -143,7 +140,7 @@
       }
       int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
       if (n > 0) return n;
-      if (!waitFor(SSL_get_error(ssl_, n), limits_.writeTimeout, Clock::time_point::max())) return -1;
+      if (!waitFor(SSL_get_error(ssl_, n), limits_.writeTimeout)) return -1;
     }
   }
 
@@ -190,9 +187,9 @@
 
   // Waits for what OpenSSL asks for; false for any other error or when the
   // wait runs out.
-  bool waitFor(int sslError, std::chrono::milliseconds limit, Clock::time_point deadline) const {
-    if (sslError == SSL_ERROR_WANT_READ) return ready(entry_.fd, POLLIN, waitMs(limit, deadline));
-    if (sslError == SSL_ERROR_WANT_WRITE) return ready(entry_.fd, POLLOUT, waitMs(limit, deadline));
+  bool waitFor(int sslError, std::chrono::milliseconds limit) const {
+    if (sslError == SSL_ERROR_WANT_READ) return ready(entry_.fd, POLLIN, limit);
+    if (sslError == SSL_ERROR_WANT_WRITE) return ready(entry_.fd, POLLOUT, limit);
     return false;
   }
 
@@ -224,9 +221,9 @@
   const auto end = std::min(Clock::now() + limits.keepAliveTimeout, entry.deadline);
   while (!stopping()) {
     if (entry.guard->yieldsThread(entry)) return false;
-    const int ms = waitMs(std::chrono::milliseconds(100), end);
-    if (ms <= 0) return false;
-    if (ready(entry.fd, POLLIN, ms)) return true;
+    const auto wait = waitTime(100ms, end);
+    if (wait <= 0ms) return false;
+    if (ready(entry.fd, POLLIN, wait)) return true;
   }
   return false;
 }
@@ -235,13 +232,11 @@
 // then read and drop what is still coming for a moment, so that a client
 // still sending its body sees the answer rather than a reset.
 void linger(GuardedStream& stream, ConnectionGuard::Entry& entry, uint64_t budget) {
-  entry.deadline = Clock::now() + std::chrono::seconds(2);
+  entry.deadline = Clock::now() + 2s;
   char sink[16384];
   for (uint64_t dropped = 0; dropped < budget;) {
     // A client that has sent everything waits for the end of the answer.
-    if (!stream.hasBuffered() && !ready(entry.fd, POLLIN, waitMs(std::chrono::milliseconds(200), entry.deadline))) {
-      break;
-    }
+    if (!stream.hasBuffered() && !ready(entry.fd, POLLIN, waitTime(200ms, entry.deadline))) break;
     const ssize_t n = stream.read(sink, sizeof sink);
     if (n <= 0) break;
     dropped += static_cast<uint64_t>(n);
